In EDF+ files from BuildEdf, each record's time-keeping annotation should give the time at which that record starts. It does so only for whole, non-negative durations. A duration of "0.5" gives every record the onset +0, "2.5" counts in steps of 2, and a negative duration produces a doubled sign such as "+-1". Tests therefore cannot build a consistent EDF+ file with fractional records. The onset should be exactly the record index times the duration as the header field carries it, with a single sign. Files with whole, non-negative durations should keep their present bytes, and text without a leading number should still count as 0.

BuildEdf writes duration_text into the header as it stands, and then uses the same text a second time to work out the onsets of the annotation signal. That second use goes through std::atoi, so the fraction is lost before the multiplication by the record index k. The header and the annotations can then describe two different timelines in one file.

With duration_text "0.5" and three records, std::atoi gives 0, so the records carry "+0", "+0" and "+0", although the header says that each lasts half a second. With "2.5" the onsets are "+0", "+2" and "+4". The right values are "+0", "+0.5", "+1" in the first case and "+0", "+2.5", "+5" in the second.

This matters because InsertAnnotationSignal marks the file "EDF+C", the continuous form of EDF+. In a continuous file, record k starts at k times the record duration, so an annotation that says otherwise is a defect in the file. A test that feeds such a file to a reader might fail, or pass, for a reason it was never meant to cover. If a test wants contradictory bytes, that should be its own decision and not a side effect of the builder.

The sign has a similar problem. PutAnnotationRecord always puts "+" in front of std::to_string(onset_seconds), so a duration of "-1" gives "+-1" for record 1. An onset in EDF+ starts with either a plus or a minus, so the text should be "-1". A negative duration is itself a broken value, but the builder should break the file only where the test asks for it.

The obvious small fix is to parse the duration as a double and print the product. I don't want that, because the text would then depend on binary rounding: three times 0.1 is not exactly 0.3 in a double. std::to_string on a double also prints six decimals, which would turn today's "+1" into "+1.000000" and would drop the seventh decimal of a text like ".0000001". std::stod would throw on a duration that is no number, whereas the present code accepts one.

So I keep the duration as a scaled integer: units together with the number of decimal places. "0.25" becomes 25 with 2 places, and record 3 becomes 75 with 2 places, which prints as "+0.75". The only arithmetic is one integer multiplication, so the onset is exact for whatever decimal the header carries.

Printing needs care at both ends of the digits. With "0.05" and record 1 the units are 5 with 2 places, so zeros have to go in front until one digit stands before the point, which gives "+0.05". Zeros at the end of the fraction are dropped, and the point goes as well when nothing is left behind it. Record 2 of "0.5" is 10 with 1 place and prints as "+1".

Dropping those zeros also keeps existing files as they are. A duration of "1" has no places, so record 7 still gives "+7", and "2.0" still gives "+2" for record 1. Record 0 is "+0" for any duration, including a negative one, because the product is then zero and counts as not negative. Files with whole, non-negative durations therefore get the same annotation bytes as before, and that is probably what almost all of the present tests build.

The parser should stay as tolerant as std::atoi. It skips leading white space, accepts one sign and stops at the first character that doesn't belong to the number. "abc" and an empty text still give 0, so every record keeps the onset 0 there. "1e3" still reads as 1, since I see no reason to add exponents. The one extension is a decimal point, so ".5" now means one half where it used to mean 0.

There is also the question of which text to parse. Put cuts anything longer than its field, and the duration field is 8 bytes wide. A duration_text of "0.3333333333" therefore reaches the file as "0.333333", and that is all a reader ever learns. The onsets should follow those 8 characters, so record 3 gets "+0.999999". I give the width a name and use it both for the field and for the parse, so that the two cannot drift apart.

The cut also settles overflow. Eight characters hold at most 99999999 units, and multiplied by the largest int record index that stays far inside int64_t. The present product is an int, so with "99999999" it already overflows at record 22.

Fractional onsets are longer texts, so I checked the slot they go into. PutAnnotationRecord fills two bytes per sample and cuts a list that does not fit. Callers use 20 or 30 samples, which gives 40 or 60 bytes. The last of ten records of "0.333333" needs 12 bytes: nine for "+2.999997" and three for the two 0x14 bytes and the zero. I leave the cutting as it is, because a test may want a slot that is too small.

For the structure, I compute the onset once per record in BuildEdf and pass the finished text to PutAnnotationRecord, which then only has to lay out bytes. The sample loop moves into a helper of its own next to it, with the same index arithmetic and the same low-byte-first order. The record loop then reads as a choice between two kinds of signal. Two comments also become worth having: TwelveLeadEdf takes whole seconds only, so a fraction has to be set in duration_text afterwards, and InsertAnnotationSignal stores no onsets, so the order of those two steps doesn't matter.

A test should pin the annotation bytes of records 0 to 2 for "0.5" as "+0", "+0.5" and "+1", each followed by 0x14 0x14 0x00. It should also cover "0.1" at record 3, where a double would show its rounding, "0.05" at record 1 for the leading zero, and "-1" at record 1 for the single sign. A comparison of "1" with "1.0" would show that the annotation signal comes out identical, and an over-long text would fix the rule that the onset follows the 8-byte field. I haven't compiled this or run any test against it yet.

@@ -3,18 +3,23 @@
  * TwelveLeadEdf builds a file from LeadLabel and SyntheticLead, the insert functions and
  * StoreAtScale alter it or its signals in place, and BuildEdf serialises the result. Header texts
  * and record data are written independently, so an override text can contradict the data that
- * follows it. InsertOtherSignal sizes its trace by record_count, so that has to be set before the
- * call.
+ * follows it. Only the onsets in an annotation signal come from a header text: BuildEdf counts them
+ * in steps of duration_text. InsertOtherSignal sizes its trace by record_count, so that has to be
+ * set before the call.
  */
 #include "support/edf_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ecg::test {
 namespace {
+
+// Bytes of the header field that holds the duration of a record.
+constexpr std::size_t kDurationWidth = 8;
 
 // Left-aligned, blank-padded field of exactly `size` bytes.
 void Put(std::vector<uint8_t>& out, const std::string& text, std::size_t size) {
@@ -23,10 +28,59 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
+// A decimal number held exactly, as units / 10^places: "0.25" is 25 with 2 places.
+struct Decimal {
+    int64_t units = 0;
+    std::size_t places = 0;
+};
+
+// The number at the start of `text`, after any white space. Reading stops at the first character
+// that does not belong to it, so "1e3" is 1 and text without a leading number is 0.
+Decimal ReadDecimal(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    Decimal d;
+    bool in_fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        d.units = d.units * 10 + (c - '0');
+        if (in_fraction) ++d.places;
+    }
+    if (negative) d.units = -d.units;
+    return d;
+}
+
+// The signed start time of record `record`, counted from 0, when each lasts `duration` seconds.
+// The product is formed in integers, so three times 0.1 is "+0.3" without a rounding error.
+std::string OnsetText(const Decimal& duration, int record) {
+    const int64_t units = duration.units * record;
+    std::string whole = std::to_string(units < 0 ? -units : units);
+    // At least one digit has to stand before the point: 5 with 2 places is "005", hence 0.05.
+    if (whole.size() <= duration.places) whole = std::string(duration.places + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - duration.places);
+    whole.resize(whole.size() - duration.places);
+    // Without its trailing zeros a whole onset has no point, whether the duration is "1" or "1.0".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = units < 0 ? "-" : "+";
+    text += whole;
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
 // One record's bytes of an annotation signal: the record's time-keeping
-// annotation "+<onset>" followed by 0x14 0x14 0x00, then zeros.
-void PutAnnotationRecord(std::vector<uint8_t>& out, int onset_seconds, int samples) {
-    std::string tal = "+" + std::to_string(onset_seconds) + "\x14\x14";
+// annotation, which is the signed `onset` followed by 0x14 0x14 0x00, then zeros.
+void PutAnnotationRecord(std::vector<uint8_t>& out, const std::string& onset, int samples) {
+    std::string tal = onset + "\x14\x14";
     // The zero byte is appended on its own because a string literal joined with + ends at its
     // first zero.
     tal.push_back('\0');
@@ -34,6 +88,22 @@
     // would be cut to fit.
     const std::size_t bytes = static_cast<std::size_t>(samples) * 2;
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < tal.size() ? static_cast<uint8_t>(tal[i]) : 0);
+}
+
+// One record's bytes of an ordinary signal: two per sample, 0 for samples the signal lacks.
+void PutSampleRecord(std::vector<uint8_t>& out, const EdfSignal& s, int record) {
+    for (int j = 0; j < s.samples_per_record; ++j) {
+        // Samples run on across records: with 500 per record, sample 3 of record 2 is element
+        // 1003, all counted from 0.
+        const std::size_t idx = static_cast<std::size_t>(record) * static_cast<std::size_t>(s.samples_per_record) +
+                                static_cast<std::size_t>(j);
+        const int16_t v = idx < s.samples.size() ? s.samples[idx] : int16_t{0};
+        // Unsigned, so that the bytes can be split off low byte first: -2 becomes 0xFFFE and is
+        // written FE FF.
+        const auto u = static_cast<uint16_t>(v);
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    }
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
     Put(out, f.reserved, 44);
     // An override changes only this field; the data loop below still writes record_count records.
     Put(out, f.record_count_text.empty() ? std::to_string(f.record_count) : f.record_count_text, 8);
-    Put(out, f.duration_text, 8);
+    Put(out, f.duration_text, kDurationWidth);
     Put(out, f.signal_count_text.empty() ? std::to_string(ns) : f.signal_count_text, 4);
     // The header stores one field for all signals before the next field begins, hence a separate
     // loop for each. The widths add up to 256 bytes per signal.
@@ -68,27 +138,17 @@
             8);
     for (std::size_t i = 0; i < ns; ++i) Put(out, "", 32);
 
-    // Text that does not start with a number reads as 0 and gives every record the onset 0; a
-    // fraction is dropped, so "0.5" does the same.
-    const int seconds = std::atoi(f.duration_text.c_str());
+    // Only the part of the text that fits the header field counts, since a reader sees no more of
+    // it. Its 8 characters also keep every onset within 64 bits. Text that does not start with a
+    // number gives every record the onset 0.
+    const Decimal duration = ReadDecimal(f.duration_text.substr(0, kDurationWidth));
     for (int k = 0; k < f.record_count; ++k) {
+        const std::string onset = OnsetText(duration, k);
         for (const auto& s : f.signals) {
-            if (s.annotation) {
-                PutAnnotationRecord(out, k * seconds, s.samples_per_record);
-                continue;
-            }
-            for (int j = 0; j < s.samples_per_record; ++j) {
-                // Samples run on across records: with 500 per record, sample 3 of record 2 is
-                // element 1003, all counted from 0.
-                const std::size_t idx = static_cast<std::size_t>(k) * static_cast<std::size_t>(s.samples_per_record) +
-                                        static_cast<std::size_t>(j);
-                const int16_t v = idx < s.samples.size() ? s.samples[idx] : int16_t{0};
-                // Unsigned, so that the bytes can be split off low byte first: -2 becomes 0xFFFE
-                // and is written FE FF.
-                const auto u = static_cast<uint16_t>(v);
-                out.push_back(static_cast<uint8_t>(u & 0xFF));
-                out.push_back(static_cast<uint8_t>(u >> 8));
-            }
+            if (s.annotation)
+                PutAnnotationRecord(out, onset, s.samples_per_record);
+            else
+                PutSampleRecord(out, s, k);
         }
     }
     return out;
@@ -127,6 +187,8 @@
 EdfFile TwelveLeadEdf(int samples_per_record, int records, int seconds) {
     EdfFile f;
     f.record_count = records;
+    // Whole seconds only. A test that needs a fraction sets duration_text afterwards, and new
+    // samples too if their rate matters to it.
     f.duration_text = std::to_string(seconds);
     // Whole samples per second: 2000 samples in 2 s give 1000. The duration must not be 0.
     const int rate = samples_per_record / seconds;
@@ -151,6 +213,8 @@
     a.samples_per_record = samples_per_record;
     // A position equal to the number of signals appends; a larger one lies outside the vector.
     file.signals.insert(file.signals.begin() + static_cast<std::ptrdiff_t>(position), a);
+    // Continuous: record k starts at k times the duration. BuildEdf works the onsets out from
+    // duration_text, which can therefore still change after this call.
     file.reserved = "EDF+C";
 }
 
